The dwell test only looks at the outcome once, at each scenario's end time, so it cannot tell when a notification was marked. In the row that moves to 8997 at 900 ms, a mark shown at 1000 ms passes just as well as the correct one at 1900 ms. Each scenario should state the moment every expected mark is shown, and a mark shown at any other moment should fail it. Please also cover holding both unread notifications in turn, returning to one after leaving it, and changing the selection while the wait is paused.

The test replays timed steps against a manual clock, advances to `endAt`, and then collects which of the two unread ids show as read. It compares that list with `marked`, and later compares the ids in the `MarkNotificationAsRead` requests with the same list. All of these checks look at the state after the last advance. The rows say which ids are marked by a certain time, but not when the mark is shown.

That matters because the class under test is about time. The row "moved to another unread at 0.9 s" selects 9000 at 0, selects 8997 at 900 and ends at 1900, expecting only 8997. Suppose the move did not restart the wait and 8997 were marked at 1000, when the first second runs out. The final list would still be 8997 alone, one request would still go out, and the row would pass. The comment above the data function says 8997 reaches its full second at 1900, but no check holds the code to that.

The existing way to pin a moment is a pair of rows, one ending just before it and one ending on it. The first selection has this with 999 and 1000, and the pause has it with 2999 and 3000. Doing the same for every new situation would double the rows, and even a pair only proves that nothing is marked at the earlier end time. I prefer to let each expected mark carry its time, so that one row pins both the id and the moment.

For that I give the `marked` column a small value type, `Mark`, with `at` in milliseconds and `id`. The field order follows `Step`, so a row reads as timed actions followed by timed results. `Mark` has a defaulted equality and a `toString` overload that QTest finds through argument-dependent lookup. Without the overload, a failing comparison could not print the differing entry in a readable form.

The times have to come from the store, because what the user sees is the flag in the list. `LoadableResourceBase` declares that `stateChanged` is emitted on every write of the state, and the store's resource derives from it. A lambda connected to that signal can therefore look through the items and note the clock's time when one of the two unread ids is first shown read. The existing check reads the flags directly after the last advance, before any event is processed, so the flag is already written synchronously within the callback. The signal thus arrives while the clock still stands at the moment of the mark.

This only works if the clock itself tells the truth, and at present it does not. `advance` first adds the whole step to `now` and then checks the deadline, so the callback runs with `now` at the end of the jump. With 9000 selected at 0 and a single advance to 5000, the callback runs with `now` equal to 5000 although its deadline was 1000. A recorder on top of that would note 5000, and the expected time would depend on how the scenario is cut into steps.

So `advance` has to compute the target first and walk towards it. While a deadline lies at or before the target, it sets `now` to that deadline, clears the deadline, moves the callback out and calls it. Only after that does it set `now` to the target. In the same example the callback now sees 1000, the recorder notes 9000 at 1000, and the clock ends at 5000 as before. The comparison stays inclusive, so a full 1000 ms fires and 999 ms does not.

The loop also makes a restarted wait behave properly. If a callback starts a new wait, its deadline is relative to the moment the callback was due, and it fires within the same advance if it fits. The present code would date the new wait from the end of the jump and leave it for a later advance. The loop could only run forever if a callback kept restarting with a zero interval, and the dwell's declared interval is 1000 ms. The comment in the replay loop already says that a pending deadline fires at its own time, and with this behaviour that becomes exact.

With times available, the new scenarios are cheap. Holding 9000 until 5000 must show one mark at 1000. Holding 9000 until 1500 and then 8997 must show marks at 1000 and 2500, which proves that a fired wait does not block the next one. Deselecting at 900 and selecting 9000 again at 950 must give 1950, so the first 900 ms do not count. Going to 8997 at 600 and back to 9000 at 1200 must give 2200, and moving to the read notification 8964 at 900 must give no mark at all.

The pause needs the same treatment, because the header says the wait is keyed by both the selection and the pause. If the selection moves to 8997 at 700 while the wait is paused, and the pause ends at 2000, the mark belongs to 8997 and comes at 3000. If the selection is cleared during the pause, resuming must mark nothing. Pausing at 1500 and resuming at 2000, after 9000 was already marked at 1000, must not produce a second request. The row for an already read notification rests on the same rule.

The row that marks both unread ids is the first with more than one entry, which makes order matter. The flag check collects ids in list order, and two requests sent close together may travel on separate connections and arrive in either order. Neither is the order of the marks, so I compare those two lists with the expected ids after sorting them. Rows with at most one mark are checked exactly as strictly as before. The order of the marks themselves is pinned by the timed list, which is compared unsorted.

I keep the flag check at the end instead of letting the recorder replace it. The recorder notes only the first time an id is shown read, so it would not notice a flag that was set and then cleared again before the end. The final flags cover that, and the request count covers a mark that is sent twice. The three checks therefore answer different questions: when it was shown, what is shown now, and what the service was asked.

Lifetimes deserve some care, since the lambda captures locals by reference and the store is declared earlier than they are. I pass a plain `QObject` as the connection's context and declare it after the list that the lambda writes to. It is then destroyed before that list, and the connection ends with it. This also holds when a failed comparison returns from the test function early.

The rows that exist keep their names, steps and end times, and only their expected values gain a time. The row that ends at 1900 now expects 8997 at 1900, so the early mark at 1000 from the example above fails it with both values printed. I also considered checking `isWaiting` after each step, but the timed marks already show what a running wait leads to, and that check would tie the test to internal bookkeeping. The dwell, the store and the service double stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks that NotificationDwell marks the selected unread notification read only after it has
  * stayed selected for a full second. A manual timer replaces real time: its Clock is shared
- * between the test and the timer, and advancing it fires the pending callback once the deadline is
- * reached. Each scenario is a list of timed steps. The test loads the double's inbox, checks the
- * three known ids, replays the steps, advances to the end time, then compares the read flags shown
- * at once with the MarkNotificationAsRead requests actually sent.
+ * between the test and the timer, and advancing it fires the pending callback at its deadline.
+ * Each scenario is a list of timed steps and the marks they lead to, each with the time it is
+ * shown. The test loads the double's inbox, checks the three known ids, replays the steps,
+ * advances to the end time, then compares the expected marks with the times at which they were
+ * shown, with the read flags at the end and with the MarkNotificationAsRead requests sent.
  */
 #include "Stores/Notifications/NotificationDwell.h"
 #include "Stores/Notifications/NotificationsStore.h"
@@ -15,6 +16,8 @@
 #include "TaskRunner.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,18 +33,21 @@
         std::optional<std::chrono::milliseconds> deadline;
         std::function<void()> fire;
 
-        // The callback fires once now reaches the deadline, including exact equality, which is why
-        // a full 1000 ms marks the notification and 999 ms does not. The deadline is cleared and
-        // the callback moved out before the call, so the callback can start a new wait without its
-        // new state being wiped afterwards.
+        // Stops at each deadline on the way, so a callback sees the time it was due and not the
+        // end of the advance. A deadline equal to the target fires too, which is why a full
+        // 1000 ms marks the notification and 999 ms does not. The deadline is cleared and the
+        // callback moved out before the call, so the callback can start a new wait without its
+        // new state being wiped afterwards; that wait fires here as well if it ends in time.
         void advance(std::chrono::milliseconds by)
         {
-            now += by;
-            if (deadline && now >= *deadline) {
+            const std::chrono::milliseconds target = now + by;
+            while (deadline && *deadline <= target) {
+                now = *deadline;
                 deadline.reset();
                 auto callback = std::move(fire);
                 callback();
             }
+            now = target;
         }
     };
 
@@ -90,10 +96,26 @@
     QString action;
 };
 
+// One expected or observed mark: at `at` ms the notification `id` is first shown read.
+struct Mark
+{
+    // Absolute time in ms since the scenario began, as in Step.
+    int at = 0;
+    qint64 id = 0;
+
+    friend bool operator==(const Mark &, const Mark &) = default;
+    // Found by QCOMPARE, so a failure names the id and the time.
+    friend char *toString(const Mark &mark)
+    {
+        return QTest::toString(QStringLiteral("%1 at %2 ms").arg(mark.id).arg(mark.at));
+    }
+};
+
 } // namespace
 
-// Registers the step list as a metatype so it can be used as a QTest data column.
+// Registers the step and mark lists as metatypes so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Mark>)
 
 class tst_NotificationDwell : public QObject
 {
@@ -105,32 +127,55 @@
 };
 
 // In the row that moves to 8997 at 900 ms, 9000 was held for only 0.9 s, while 8997 reaches a full
-// second at 1900 ms, so only 8997 is marked. In the paused rows, resuming at 2000 starts a new
-// second, so the mark comes at 3000 and not at 2999.
+// second at 1900 ms, so only 8997 is marked. Where the wait is paused before the mark, resuming at
+// 2000 starts a new second for whatever is selected then, so a mark comes at 3000 and not at 2999.
 void tst_NotificationDwell::marksAfterOneSecondOnly_data()
 {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("endAt");
-    QTest::addColumn<QList<qint64>>("marked");
-    QTest::newRow("unread kept one second") << QList<Step>{{0, "select 9000"}} << 1000 << QList<qint64>{unreadA};
-    QTest::newRow("kept just under a second") << QList<Step>{{0, "select 9000"}} << 999 << QList<qint64>{};
+    QTest::addColumn<QList<Mark>>("marked");
+    QTest::newRow("unread kept one second") << QList<Step>{{0, "select 9000"}} << 1000 << QList<Mark>{{1000, unreadA}};
+    QTest::newRow("kept just under a second") << QList<Step>{{0, "select 9000"}} << 999 << QList<Mark>{};
+    QTest::newRow("kept long past a second") << QList<Step>{{0, "select 9000"}} << 5000 << QList<Mark>{{1000, unreadA}};
     QTest::newRow("moved off at 0.9 s") << QList<Step>{{0, "select 9000"}, {900, "deselect"}} << 3000
-                                        << QList<qint64>{};
+                                        << QList<Mark>{};
     QTest::newRow("moved to another unread at 0.9 s")
-        << QList<Step>{{0, "select 9000"}, {900, "select 8997"}} << 1900 << QList<qint64>{unreadB};
-    QTest::newRow("a read one") << QList<Step>{{0, "select 8964"}} << 3000 << QList<qint64>{};
+        << QList<Step>{{0, "select 9000"}, {900, "select 8997"}} << 1900 << QList<Mark>{{1900, unreadB}};
+    QTest::newRow("moved to a read one at 0.9 s")
+        << QList<Step>{{0, "select 9000"}, {900, "select 8964"}} << 3000 << QList<Mark>{};
+    QTest::newRow("both unread kept in turn")
+        << QList<Step>{{0, "select 9000"}, {1500, "select 8997"}} << 4000
+        << QList<Mark>{{1000, unreadA}, {2500, unreadB}};
+    // Time spent on a notification before leaving it does not count when it is selected again.
+    QTest::newRow("moved off and selected again")
+        << QList<Step>{{0, "select 9000"}, {900, "deselect"}, {950, "select 9000"}} << 4000
+        << QList<Mark>{{1950, unreadA}};
+    QTest::newRow("moved to another unread and back")
+        << QList<Step>{{0, "select 9000"}, {600, "select 8997"}, {1200, "select 9000"}} << 4000
+        << QList<Mark>{{2200, unreadA}};
+    QTest::newRow("a read one") << QList<Step>{{0, "select 8964"}} << 3000 << QList<Mark>{};
     // An open row menu pauses the wait; closing it starts a whole new second.
     QTest::newRow("paused and resumed")
-        << QList<Step>{{0, "select 9000"}, {500, "pause"}, {2000, "resume"}} << 2999 << QList<qint64>{};
+        << QList<Step>{{0, "select 9000"}, {500, "pause"}, {2000, "resume"}} << 2999 << QList<Mark>{};
     QTest::newRow("paused and resumed, then a full second")
-        << QList<Step>{{0, "select 9000"}, {500, "pause"}, {2000, "resume"}} << 3000 << QList<qint64>{unreadA};
+        << QList<Step>{{0, "select 9000"}, {500, "pause"}, {2000, "resume"}} << 3000 << QList<Mark>{{3000, unreadA}};
+    // The selection can change under an open menu; the new second is for what is selected then.
+    QTest::newRow("moved to another unread while paused")
+        << QList<Step>{{0, "select 9000"}, {500, "pause"}, {700, "select 8997"}, {2000, "resume"}} << 5000
+        << QList<Mark>{{3000, unreadB}};
+    QTest::newRow("deselected while paused")
+        << QList<Step>{{0, "select 9000"}, {500, "pause"}, {700, "deselect"}, {2000, "resume"}} << 5000
+        << QList<Mark>{};
+    QTest::newRow("paused and resumed after the mark")
+        << QList<Step>{{0, "select 9000"}, {1500, "pause"}, {2000, "resume"}} << 5000
+        << QList<Mark>{{1000, unreadA}};
 }
 
 void tst_NotificationDwell::marksAfterOneSecondOnly()
 {
     QFETCH(QList<Step>, steps);
     QFETCH(int, endAt);
-    QFETCH(QList<qint64>, marked);
+    QFETCH(QList<Mark>, marked);
     ServiceDouble service;
     QVERIFY(service.listen(0));
     NetworkService network([] { return std::optional<QString>(QStringLiteral("tok")); }, service.baseUrl());
@@ -152,6 +197,18 @@
     store.setSelection(std::nullopt);
 
     auto clock = std::make_shared<ManualDwellTimer::Clock>();
+    // Notes the clock's time when an unread notification is first shown read. The context object
+    // is declared after the list, so the connection ends before the list is gone.
+    QList<Mark> shown;
+    QObject recorder;
+    connect(&store.resource(), &LoadableResourceBase::stateChanged, &recorder, [&] {
+        for (const NotificationItem &item : *store.resource().state().value()) {
+            const bool noted = std::any_of(shown.cbegin(), shown.cend(),
+                                           [&item](const Mark &mark) { return mark.id == item.id; });
+            if ((item.id == unreadA || item.id == unreadB) && item.isRead && !noted)
+                shown.append(Mark{int(clock->now.count()), item.id});
+        }
+    });
     NotificationDwell dwell(store, std::make_unique<ManualDwellTimer>(clock));
     int now = 0;
     for (const Step &step : steps) {
@@ -174,7 +231,15 @@
         if ((item.id == unreadA || item.id == unreadB) && item.isRead)
             shownRead.append(item.id);
     }
-    QCOMPARE(shownRead, marked);
+    QCOMPARE(shown, marked);
+    // Neither the list's order nor the order in which requests arrive has to be that of the marks,
+    // so the ids are compared sorted.
+    QList<qint64> markedIds;
+    for (const Mark &mark : marked)
+        markedIds.append(mark.id);
+    std::sort(markedIds.begin(), markedIds.end());
+    std::sort(shownRead.begin(), shownRead.end());
+    QCOMPARE(shownRead, markedIds);
     // The mark request goes out asynchronously, so posted events are drained and the count is
     // polled until it matches.
     TestSupport::drainPostedEvents();
@@ -182,7 +247,8 @@
     QList<qint64> sent;
     for (const auto &request : service.requests(QStringLiteral("MarkNotificationAsRead")))
         sent.append(request.json().value(QStringLiteral("variables")).toObject().value(QStringLiteral("id")).toInteger());
-    QCOMPARE(sent, marked);
+    std::sort(sent.begin(), sent.end());
+    QCOMPARE(sent, markedIds);
 }
 
 QTEST_GUILESS_MAIN(tst_NotificationDwell)
